The code that reads the graph rows of campus.json writes every column number twice: once to fetch the cell and once, as text, for the path in the error message. If a column moves and only one of the two is changed, a broken file is reported at the wrong cell. The bracketed index in element paths is also put together by hand wherever an array is read. State each graph column once per cell, and define the bracket form in a single place. Accepted files, loaded data and error messages must stay exactly as they are.

The graph arrays are stored as bare rows, so `readNodes` and `readEdges` know a cell only by its column number. Each cell read passes two things to the `Reader`: the value, as in `c.at(4)`, and the path for a possible failure, as in `p + QStringLiteral("[4]")`. The same number therefore stands twice on the line, once as an integer and once inside a string literal. A node row has six such cells and an edge row has nine, which makes fifteen pairs that have to agree.

Nothing enforces that agreement. The compiler sees an unrelated integer and string, and a valid file loads correctly even if a path is wrong, because the path matters only when a read fails. Suppose the columns of an edge row are rearranged and `verified` moves, but only the `c.at()` index follows. Good files still work, while a bad `verified` cell is reported under its old column. The person repairing the file then looks at a cell that is fine. The present pairs all match, so this is not a wrong result today. It is a trap for the next change of the row layout.

The second repetition is smaller but has the same root. The bracket form of an element path is built separately in `position`, `ringOf`, `textList`, `readObjects`, `readNodes` and `readEdges`. Some of these append `"[%1]"` to a path, two build `"nodes[%1]"` or `"edges[%1]"` from a complete literal, and the cell reads append fixed texts such as `"[0]"`. They all mean the same thing, and the messages are consistent only because every spelling happens to follow the same convention.

I want one small function for that convention, `elementPath`, which takes a path and an index and returns the path with the index in brackets. It belongs ahead of the `Reader`, because the array readers in that class need it as well as the graph code further down. It only formats text, so it does not have to be a `Reader` member and does not touch the failure state.

For the cells I add a `Row` struct that holds the shared `Reader`, the cells and the path of the row. Its getters take a column and derive both the value and the cell path from it. This follows the pattern that `readObjects` already uses, where an `Obj` is made from the reader, the object and the path and is then handed to `read`. Named members and numbered columns are then read in the same style, and `n.levelId = c.text(3)` says everything the longer call says now.

`row()` is the natural place to produce a `Row`. It already receives the reader, the value, the path and the expected column count, and it already performs the count check. I keep that check and its message and change only what is returned. The callers still test `r.ok()` straight after the call and break out of the loop, so a row of the wrong length never becomes a node or an edge. That test has to stay, since `row()` returns its result even when it has just recorded a failure.

I consider going further and folding the two graph loops into one template beside `readObjects`. That would remove some more repeated lines, but the column counts would have to travel as arguments or constants, away from the loop that consumes the columns. The loops are short, and their repetition cannot make a message wrong, so I leave them. Named constants for the columns are another option. They would still have to be passed once for the value and once for the path unless something like `Row` joined the two, so they do not address the cause on their own.

Node ids need some care. The rows accept ids from 1 up to `kMaxNodeId`, and three cells use that range: the id of a node and the two ends of an edge. A `nodeId` getter on `Row` can hold the range once, but its lower bound must remain 1. Records outside the graph use 0 to mean that there is no node, so the two rules must not be merged. I put a comment on the getter to say so. The coordinates of a node stay two plain numbers in columns 1 and 2, and I do not route them through `position`, because that would change which cells are read and which files are accepted.

A concrete case is an edge row at index 2 with the text `"yes"` in column 4, where `verified` belongs. Today the path is assembled from `"edges[%1]"` and `"[4]"`, which gives `edges[2][4]`. With the new code, `elementPath` gives `edges[2]` for the row, and `c.boolean(4)` extends it to `edges[2][4]`. The value passed to the reader is the same cell in both cases, so the recorded failure is identical. The difference is that the 4 is now written once.

A row of the wrong length behaves the same way. If that edge row has only 8 cells, `row()` records `has 8 columns, expected 9` under the path `edges[2]`, and the loop breaks before any cell is read. Both the text and the path are unchanged, because the count check still receives the row's own path and not that of a cell.

The order of the reads matters as well, since only the first failure should reach the user. I keep the assignments in their current sequence, and the two coordinates remain in a braced initialiser, which evaluates from left to right. A row with two bad cells therefore still reports the one with the lower column. The `Row` holds a reference to the `Reader`, which is safe because the reader is passed into `readNodes` and `readEdges` and outlives each row. The cost is also about the same, since the paths are built eagerly for each cell today too.

Reading a model back to an equal one already exercises the good path, but it cannot notice a wrong path text. A useful test breaks one cell at a time in a node row and an edge row and checks that the message begins with the exact cell, for example `edges[2][4]` behind the usual prefix. It should also cover a node id of 0, a row with one column too many or too few, and a bad point inside a `footprint`, where two bracketed indexes follow each other. Such a test should pass both before and after this change.

@@ -140,6 +140,12 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
+// The path of one array element: "rooms" and 3 give "rooms[3]".
+QString elementPath(const QString &path, qsizetype index)
+{
+    return path + QStringLiteral("[%1]").arg(index);
+}
+
 // Reads one value tree, remembering the first failure with the path that led to it; later
 // reads after a failure are no-ops, so the parsing code can stay straight-line.
 class Reader
@@ -232,8 +238,8 @@
         }
         // After an earlier failure the array may be empty. QJsonArray::at() then gives an
         // undefined value, which number() turns into 0 without replacing the first message.
-        const double lon = number(a.at(0), path + QStringLiteral("[0]"));
-        const double lat = number(a.at(1), path + QStringLiteral("[1]"));
+        const double lon = number(a.at(0), elementPath(path, 0));
+        const double lat = number(a.at(1), elementPath(path, 1));
         if (ok() && (std::abs(lon) > 180 || std::abs(lat) > 90))
             fail(path, QStringLiteral("not a position on earth"));
         return { lon, lat };
@@ -246,7 +252,7 @@
         CampusRing r;
         const QJsonArray a = array(v, path);
         for (qsizetype i = 0; ok() && i < a.size(); ++i)
-            r.append(position(a.at(i), path + QStringLiteral("[%1]").arg(i)));
+            r.append(position(a.at(i), elementPath(path, i)));
         return r;
     }
 
@@ -255,7 +261,7 @@
         QStringList out;
         const QJsonArray a = array(v, path);
         for (qsizetype i = 0; ok() && i < a.size(); ++i)
-            out.append(text(a.at(i), path + QStringLiteral("[%1]").arg(i)));
+            out.append(text(a.at(i), elementPath(path, i)));
         return out;
     }
 
@@ -461,7 +467,7 @@
     const QJsonArray a = r.array(r.member(top, QStringLiteral("campus"), key), path);
     out.reserve(a.size());
     for (qsizetype i = 0; r.ok() && i < a.size(); ++i) {
-        const QString p = path + QStringLiteral("[%1]").arg(i);
+        const QString p = elementPath(path, i);
         T item;
         read(Obj { r, r.object(a.at(i), p), p }, item);
         out.append(std::move(item));
@@ -469,15 +475,40 @@
     return out;
 }
 
+// Cell readers for one row of a graph array, the counterpart of Obj for columns without names.
+// Each takes the column once and uses it for both the value and the path, so a path such as
+// "nodes[3][4]" always names the cell that was read.
+struct Row
+{
+    // Shared with all other rows and records, as in Obj.
+    Reader &r;
+    QJsonArray cells;
+    QString path;
+
+    QString sub(qsizetype column) const { return elementPath(path, column); }
+    QString text(qsizetype column) const { return r.text(cells.at(column), sub(column)); }
+    double number(qsizetype column) const { return r.number(cells.at(column), sub(column)); }
+    bool boolean(qsizetype column) const { return r.boolean(cells.at(column), sub(column)); }
+    // Unlike Obj::nodeId(), this refuses 0, which stands for "no node" in the records.
+    qint64 nodeId(qsizetype column) const
+    {
+        return r.integer(cells.at(column), sub(column), 1, kMaxNodeId);
+    }
+    template <typename E> E key(qsizetype column, std::optional<E> (*parse)(const QString &)) const
+    {
+        return r.key(cells.at(column), sub(column), parse);
+    }
+};
+
 // Rows of the graph arrays: fixed columns, checked for count before reading.
-QJsonArray row(Reader &r, const QJsonValue &v, const QString &path, qsizetype columns)
+Row row(Reader &r, const QJsonValue &v, const QString &path, qsizetype columns)
 {
     // Too many columns fail as well as too few. With no key names in a row, a different layout
     // could otherwise be read into the wrong fields without notice.
     const QJsonArray a = r.array(v, path);
     if (r.ok() && a.size() != columns)
         r.fail(path, QStringLiteral("has %1 columns, expected %2").arg(a.size()).arg(columns));
-    return a;
+    return { r, a, path };
 }
 
 QList<CampusNode> readNodes(Reader &r, const QJsonObject &top)
@@ -486,19 +517,17 @@
     const QJsonArray a = r.array(r.member(top, QStringLiteral("campus"), "nodes"), QStringLiteral("nodes"));
     out.reserve(a.size());
     for (qsizetype i = 0; r.ok() && i < a.size(); ++i) {
-        const QString p = QStringLiteral("nodes[%1]").arg(i);
-        const QJsonArray c = row(r, a.at(i), p, 6);
+        const Row c = row(r, a.at(i), elementPath(QStringLiteral("nodes"), i), 6);
         // Stops before any cell is read, so a row of the wrong length never becomes a node. A bad
         // cell further down is caught by the loop condition instead.
         if (!r.ok())
             break;
         CampusNode n;
-        n.id = r.integer(c.at(0), p + QStringLiteral("[0]"), 1, kMaxNodeId);
-        n.pos
-            = { r.number(c.at(1), p + QStringLiteral("[1]")), r.number(c.at(2), p + QStringLiteral("[2]")) };
-        n.levelId = r.text(c.at(3), p + QStringLiteral("[3]"));
-        n.role = r.key(c.at(4), p + QStringLiteral("[4]"), nodeRoleFromKey);
-        n.roomId = r.text(c.at(5), p + QStringLiteral("[5]"));
+        n.id = c.nodeId(0);
+        n.pos = { c.number(1), c.number(2) };
+        n.levelId = c.text(3);
+        n.role = c.key(4, nodeRoleFromKey);
+        n.roomId = c.text(5);
         out.append(std::move(n));
     }
     return out;
@@ -510,22 +539,21 @@
     const QJsonArray a = r.array(r.member(top, QStringLiteral("campus"), "edges"), QStringLiteral("edges"));
     out.reserve(a.size());
     for (qsizetype i = 0; r.ok() && i < a.size(); ++i) {
-        const QString p = QStringLiteral("edges[%1]").arg(i);
-        const QJsonArray c = row(r, a.at(i), p, 9);
+        const Row c = row(r, a.at(i), elementPath(QStringLiteral("edges"), i), 9);
         if (!r.ok())
             break;
         CampusEdge e;
         // The two ends are node ids, not positions in the node list. Only their range is checked
         // here; they are not looked up among the nodes.
-        e.a = r.integer(c.at(0), p + QStringLiteral("[0]"), 1, kMaxNodeId);
-        e.b = r.integer(c.at(1), p + QStringLiteral("[1]"), 1, kMaxNodeId);
-        e.lengthM = r.number(c.at(2), p + QStringLiteral("[2]"));
-        e.kind = r.key(c.at(3), p + QStringLiteral("[3]"), edgeKindFromKey);
-        e.verified = r.boolean(c.at(4), p + QStringLiteral("[4]"));
-        e.confidence = r.number(c.at(5), p + QStringLiteral("[5]"));
-        e.roomId = r.text(c.at(6), p + QStringLiteral("[6]"));
-        e.access = r.key(c.at(7), p + QStringLiteral("[7]"), accessFromKey);
-        e.shaftId = r.text(c.at(8), p + QStringLiteral("[8]"));
+        e.a = c.nodeId(0);
+        e.b = c.nodeId(1);
+        e.lengthM = c.number(2);
+        e.kind = c.key(3, edgeKindFromKey);
+        e.verified = c.boolean(4);
+        e.confidence = c.number(5);
+        e.roomId = c.text(6);
+        e.access = c.key(7, accessFromKey);
+        e.shaftId = c.text(8);
         out.append(std::move(e));
     }
     return out;
